When a clip's record counts more frames than its stream holds, a precise seek to one of the surplus frames starts the clip over, and the next picture read comes from the very beginning. Someone who goes to the end of such a clip sees its opening instead. A precise seek to a frame that the record counts should give the clip's last picture when the stream ends before that frame. That picture keeps its own frame number and time. A decoding failure, or a frame at or past the record's count, should still start over as today.

A precise seek positions the streams at the time of the wanted frame, and then scanForward decodes on until it holds a picture whose frameNumber is at least the wanted one. If readFrame returns null before that, either while reading on or with no step back left, the present code calls seek(0) and returns its result. Its own comment gives the reason: the frame count was estimated too high. The caller is told the seek succeeded, no frame is pending, and the next read begins at the start of the clip.

Take a clip at 25 frames per second whose record counts 250 frames while the stream holds 240, numbered 0 to 239, with a length of 9.6 s. A precise seek to frame 245 asks for 9.8 s. However the decoder gets to the final pictures, it reads frame 239, then null, and goes back to 0. The user asked for a point near the end and gets frame 0. With the new behaviour m_pendingFrame holds frame 239, and a caller that reads on from there should meet the end of the stream.

The cause is that the loop overwrites each decoded picture with the next one, so the best answer is already gone when the stream ends. I therefore keep the previous picture in a local variable while reading on. This does not raise the number of frames alive at once: today the old picture also lives until readFrame has returned the new one. Seeking a second time to fetch the last picture would cost another decode and would need its frame number, which nobody knows before the stream has ended.

Not every null should lead to that picture. readFrame reports through end whether it met the end of the stream or a failure, and the present loop ignores the difference. After a failure in the middle of a clip, the picture before the fault is not the clip's last one, and showing it as such would hide the error. So I keep it only for ReadEnd::EndOfStream, and a failure still starts over.

I also limit the new result to frames below m_metadata->frames. For those the record itself has promised a picture, so the nearest existing one is a fair answer. In the example, frame 300 is outside the count of 250, and a precise seek to it still starts over when the stream ends first. frameCountError() looks like a tempting tolerance instead, but a clip with a sparse ending can have its last picture many frames before the wanted one, and that picture is still the right one to show. The same test is needed in two places, so it becomes a small helper.

The second place is seekToFrame. The time of a surplus frame can lie well past the picture's length, and scanForward steps back only a bounded number of times from the time it is given. Those steps can be spent where there are no pictures, and the scan then probably falls back to decoding from the start. For a counted frame in a precise seek I cap the time at duration(), so 9.8 s becomes 9.6 s in the example. If the reported length is too short for a frame that does exist, the seek merely lands earlier and the loop still decodes on to it. Imprecise seeks keep their time.

The kept picture retains its own frameNumber and timestamp, since relabelling 239 as 245 would misstate where the clip ends. A caller that compares the number with the one it asked for can therefore see a lower value, which is worth checking in WinSourceReader, because it takes the pending frame. If no picture was decoded at all, the local variable is empty and the code still reaches seek(0).

A test should use a record whose count exceeds the stream, seek precisely to a surplus frame and expect the last real frame number, then the end of the stream. It should also cover a frame equal to the count, which starts over, an existing frame near the end, which is returned exactly, and a decoder that reports Failure partway, which starts over.

@@ -14,6 +14,13 @@
 
 // The longest side of a thumbnail, whose shorter side is 250.
 constexpr int s_longestThumbnailSide = 250 * 64;
+
+// Whether the record counts the frame. The count may be estimated too high, so that the stream
+// ends before a frame it counts.
+bool isCountedFrame(const AssetMetadata& metadata, unsigned int frame)
+{
+    return frame < metadata.frames;
+}
 
 } // namespace
 
@@ -74,7 +81,11 @@
         seek(0);
         return false;
     }
-    const int64_t time = m_timing.timeOfFrame(frame);
+    int64_t time = m_timing.timeOfFrame(frame);
+    // A frame counted past the picture's end is looked for from that end, so that the steps
+    // back are not spent where there are no pictures.
+    if (precise && isCountedFrame(*m_metadata, frame))
+        time = qMin(time, duration());
     if (!seek(time))
         return false;
     return !precise || scanForward(frame, time);
@@ -83,6 +94,8 @@
 // Decodes forward from where the seek landed to the wanted frame and keeps it for the next
 // read. A seek that lands after the frame (every frame a key frame and the time falling on it,
 // or a demuxer that seeks past the key frame) steps back a bounded number of times.
+// When the stream ends before a frame the record counts, the last picture is kept in its place,
+// with its own number and time. A failure, or a frame past the count, starts the clip over.
 bool ClipDecoder::scanForward(unsigned int frame, int64_t time)
 {
     int64_t target = time;
@@ -98,10 +111,18 @@
                 return false;
             continue;
         }
-        while (decoded && decoded->frameNumber < int(frame))
+        // The latest picture before the wanted frame, in case none follows it.
+        std::unique_ptr<Frame> last;
+        while (decoded && decoded->frameNumber < int(frame)) {
+            last = std::move(decoded);
             decoded = readFrame(&end);
+        }
+        if (!decoded && end == ReadEnd::EndOfStream && isCountedFrame(*m_metadata, frame)) {
+            // The stream ended before the frame (a frame count estimated too high).
+            decoded = std::move(last);
+        }
         if (!decoded) {
-            // The stream ended before the frame (a frame count estimated too high).
+            // A failure, a frame past the record's count, or no picture at all.
             return seek(0);
         }
         m_pendingFrame = std::move(decoded);
